When a plugin list event is built with fewer plugin names than paths, the surplus plugins have no name, so a list that shows names has nothing to display for them. Those plugins should appear under the file name from their path. Names that are supplied should stay unchanged.

PluginListEvent copies pluginPaths and pluginNames independently, and its comment tells code that walks both lists to bound the index by both. That is safe, but a plugin whose path has no matching name then drops out of such a walk. The event already holds enough to label it, because the path ends in a file name a user can recognise.

I want to complete the names while the event is constructed. Leaving it to the handlers would mean that each reader of GetPluginNames needs its own fallback, whereas the constructor sees both lists together. Clone uses the copy constructor, so the queued copy carries the completed list without further work. Cutting the paths down to the number of names would also align the lists, but it would hide plugins. The fallback needs only existing public members, such as Count, Item and Add of StringArray and FindLastChar and c_str of BaseString, so the class interface stays as it is.

Take the paths "/opt/plugins/boost.so" and "/opt/plugins/fuel.so" with the single name "Boost". At present GetPluginNames returns one entry, "Boost". With the fallback it returns "Boost" and "fuel.so". For a bare path such as "fuel.so", FindLastChar returns -1 for both separators, so the text starts at index 0 and the whole path becomes the name. I accept both the slash and the backslash, since paths probably come in either form depending on the platform.

Lists of equal length give the same result as before. An empty name that was supplied stays empty, because it may be deliberate and I only fill positions that do not exist. Surplus names are also kept, so the comment has to tell readers to bound the index by the paths. A test should pin down the short name list, a path without a separator, a path with backslashes, equal lists, and a clone that returns the same completed names.

@@ -90,6 +90,22 @@
 // Created last, so that adding it leaves the values of the types above unchanged.
 const wxEventType EVT_PLUGIN_SETTINGS_REQUEST = wxNewEventType();
 
+namespace {
+
+// Copies the names and appends the file name of each path that has no name at its index. A path
+// without a separator is used whole, as the search then gives -1 and the text starts at 0.
+StringArray CompletePluginNames(const StringArray& paths, const StringArray& names) {
+    StringArray complete(names);
+    for (uint32_t i = names.Count(); i < paths.Count(); ++i) {
+        const BaseString& path = *paths.Item(i);
+        const int32_t separator = std::max(path.FindLastChar('/'), path.FindLastChar('\\'));
+        complete.Add(BaseString(path.c_str() + separator + 1));
+    }
+    return complete;
+}
+
+}  // namespace
+
 // Builds a new array whose strings have their own buffers. Copying the wxArrayString alone is not
 // enough, because a wxString copy may share its buffer with the source in reference-counted builds
 // of wxWidgets. An empty input gives an empty array.
@@ -291,10 +307,12 @@
 
 wxEvent* PluginLoadResultEvent::Clone() const { return new PluginLoadResultEvent(*this); }
 
-// The lengths of the two lists are not compared, so code that walks them together should bound the
-// index by both.
+// Every path gets a name, its file name if the caller gave none. Surplus names are kept, so code
+// that walks the two lists together should bound the index by the paths.
 PluginListEvent::PluginListEvent(const StringArray& pluginPaths, const StringArray& pluginNames)
-    : wxEvent(-1, EVT_PLUGIN_LIST), pluginPaths_(pluginPaths), pluginNames_(pluginNames) {}
+    : wxEvent(-1, EVT_PLUGIN_LIST),
+      pluginPaths_(pluginPaths),
+      pluginNames_(CompletePluginNames(pluginPaths, pluginNames)) {}
 
 PluginListEvent::~PluginListEvent() = default;
 
